A JPEG whose rows have all been decoded is still rejected when libjpeg hits a fatal error in the data between the last row and the end marker. The finished picture is thrown away because of bytes that contribute nothing to it. Such a file should load with its full image. Errors that strike before the last row is decoded must still make the load fail.

The setjmp at the top of decodeJpeg is the only place libjpeg's fatal errors return to, and it treats them alike: why becomes "jpeg error was hit" and the function returns false. That is right while pixels are still missing. However, jpeg_finish_decompress runs under the same jump target, and it runs after the rows have been read. Its remaining work is to read on to the end marker, so it parses whatever segments stand in between. If one of them is malformed, the error jumps back to the top, false is returned, and width, height and components are not even assigned. A complete image is lost to data that cannot change a single pixel.

I want errors from that last step to end the step and nothing else. A small function, finishJpeg, sets its own jump target in job->err.jump and then calls jpeg_finish_decompress. An error there returns to finishJpeg, which returns normally, and decodeJpeg goes on to fill in the size and return true. The alternative is a flag in JpegJob that the existing setjmp branch tests, but then the size fields would have to be assigned before the finishing call, and one branch would mean both failure and success. Leaving out jpeg_finish_decompress would probably also give the right pixels, but then libjpeg would no longer examine the tail or print a message about damage there. I prefer to keep that message.

Take a 16 by 16 RGB baseline file with one scan, and put a Huffman table segment with impossible code counts between the scan and the end marker. With the present code, jpeg_finish_decompress raises a fatal error and decodeJpeg returns false, so the caller gets null. With finishJpeg in place, the same error is caught after the rows, width and height become 16, components becomes 3, and decodeJpeg returns true. The same file without the bad segment takes no jump and gives those values both before and after the change.

Replacing the jump target is safe at this point, because decodeJpeg makes no further libjpeg call after finishJpeg returns. Nor do the locals w, h and components suffer from the jump, since it lands in finishJpeg's frame and not in decodeJpeg's. Files with several scans are a different matter: jpeg_start_decompress probably reads them through to the end marker, so a bad segment there still fails before any row is delivered. I leave that as it is, because no finished image exists yet.

A test should decode an intact single-scan file and a copy with a damaged segment before the end marker through loadFromMemory, and expect the same size and identical pixels from both. A second case should damage a table ahead of the scan and still expect null. The reader tests already compare some loadFromMemory results with nullptr, so I have to check that none of those inputs is damaged only after its last row.

@@ -117,10 +117,21 @@
     const char* why;  // the reason for a failure
 };
 
-// Holds no C++ object: libjpeg's errors longjmp back into this frame.
+// Reads on from the last row to the end marker. Every row is in job->pixels by now, so
+// an error in the data that follows them is printed like any other, but it jumps back
+// here and the image stands, as it does for a cut-off file.
+// Holds no C++ object, for the same reason as decodeJpeg.
+void finishJpeg(JpegJob* job) {
+    if (setjmp(job->err.jump))
+        return;
+    jpeg_finish_decompress(&job->cinfo);
+}
+
+// Holds no C++ object: libjpeg's errors longjmp back into this frame, up to the last row.
 bool decodeJpeg(JpegJob* job, FILE* file, const char* data, unsigned long size) {
     job->cinfo.err = jpeg_std_error(&job->err.pub);
     job->err.pub.error_exit = my_error_exit;
+    // An error that comes here leaves the image incomplete; finishJpeg takes later ones.
     if (setjmp(job->err.jump)) {
         job->why = "jpeg error was hit";
         return false;
@@ -163,7 +174,8 @@
             return false;
         }
     }
-    jpeg_finish_decompress(&job->cinfo);
+    // Moves the jump target away from this frame: no libjpeg call may follow it here.
+    finishJpeg(job);
     job->width = static_cast<int>(w);
     job->height = static_cast<int>(h);
     job->components = components;
